The reader tests barely touch the kinds that have no typed read. The regular expression in `sample()` shows only as "?", so a wrong kind would pass unnoticed, and no test walks the reader over an object id, a null, a binary value, code or the other such kinds. The numeric, boolean and time defaults are checked only on a string entry.

Please have the tests identify each of these kinds exactly, prove that the reader steps over them correctly, and check that an entry answers only the read of its own kind. Existing checks must stay.

The helper `show` turns everything a reader gives into one line of text, and the tests compare that line. For kinds without a case of their own it falls into `default` and appends "?". The comment there names the regular expression in `sample()` as an example, and the expected text in `ReadsEveryEntryInOrder` accordingly contains `r=?`. That check proves that an entry with the key `r` exists and that its type is none of the handled ones, but it proves nothing more about the kind.

This matters because, besides the key, `type()` is the only thing a caller can learn about such an entry, since `ElementReader` has no accessor for it. If `type()` reported the regular expression as `PropertyType::code`, or even as `PropertyType::undefined`, `show` would still print `r=?` and the test would still pass. I want the text to change whenever the reported kind changes.

There is a second gap in the same area. The reader walks the entries where they lie, so `next()` presumably has to know how many bytes each kind of value takes. A mistake in the length of one kind would spoil every entry behind it. The regular expression is the only value of this sort that `sample()` puts in the reader's way. An object id, a null, a timestamp or code with a scope all have different layouts, and each one deserves to be stepped over once.

For the output I considered a table of names, so that the regular expression would show as a word. That needs a second switch with a dozen cases which only repeats the enum. `types.h` says that the numbers of `PropertyType` are stored in records and must never be renumbered, so the number itself is a stable label. I therefore print it in angle brackets: the regular expression becomes `r=<12>`, while code would be `<13>` and an absent kind `<0>`. The brackets keep it apart from an int32 entry, which shows as a bare number.

The kinds go into a document of their own instead of into `sample()`. Two tests depend on the order of the first entries in `sample()`, and its expected line is already long. In the new document each key is the enumerator's name, which makes the expected text easy to check against the enum: `id=<3>`, `null=<10>`, and so on up to `undefinedValue=<21>`. I write it as extended JSON, as `sample()` does, because `fromJson` is declared to take the canonical form, and that form has a notation for each of these kinds.

The document ends with `"end": 7`. Each key already proves that the step over the value before it was right, but the last special value would have no such witness. With the int32 behind it, `end=7` can appear only if the reader also lands correctly after the deprecated undefined value.

The other half of the work concerns the typed reads. `GivesDefaultsForOtherKinds` asks a string entry for every numeric, boolean and time value and then asks the array only for its text. The more tempting mistakes lie between related kinds, for example an `asInt64` that widens an int32. `ObjectProperties` does read numbers across their kinds, but the reader's header promises a number that no conversion has touched and the default for any other kind. That difference should be pinned down.

Writing seven expectations for each entry would be long and hard to read, so I add a helper that returns the names of the reads that answer. The difficulty is to tell an answer from a default. One call is not enough, because the boolean `f` is false, and `asBool(false)` gives false whether or not it has read anything. Two calls with different defaults settle it: if both give the same result, the result came from the entry.

Take the first element of `list`, the int32 1. `asInt32(0)` and `asInt32(1)` both give 1, so the int32 read counts as an answer. `asInt64(0)` gives 0 and `asInt64(1)` gives 1, so the int64 read does not count, and the helper returns just `int32`. If the reader widened the number, the helper would return `int32 int64` and the comparison would fail. For `n`, the int64 -5, the expected result is `int64` alone.

Text and nested levels take no default, so for them the helper counts a result that is not empty. The consequence is that an empty group looks like no answer at all. The last entry of `sample()`, the empty key with the empty group, is such a case, so its expected part is simply `:;`. The regular expression likewise gives `r:;`. I accept this, because `={}` in the existing expectation already shows that the empty group is recognised as a group or an array.

The helper also strengthens two existing tests cheaply. Before the first `next()`, the numeric reads are checked only through `asInt32(7)`, and expecting an empty list of answers extends this to the int64, double, boolean and time reads. For the array entry I expect `level` and nothing else, next to the existing check of its empty text. All the present expectations stay, apart from `r=?`, which becomes the stricter `r=<12>`.

Code with a scope needs particular attention, since its value contains a document of its own. The reader's `children()` is documented to give an empty level for anything but a group or array, so this entry must answer nothing. `beginGroup` likewise reads a value of another kind as an empty level, which the test with the key `s` already shows for a string. I add the same check for `codeWithScope`, whose scope holds `deep`, so an accidental descent into it would show up as text.

The helper's table of names and results uses `std::pair`, so `<utility>` has to be included. Nothing outside the tests changes, and the expected values rest on the documented behaviour of the reader, the document and the enum. The one point I still have to check by running the tests is that `fromJson` accepts the deprecated forms for symbol, database pointer and undefined. They belong to canonical extended JSON, so it probably does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "database_client/ElementReader.h"
 #include "database_client/ObjectProperties.h"
@@ -9,7 +10,8 @@
 namespace database_client {
 namespace {
 
-/// Everything from the reader on, as "key=value" with levels in braces.
+/// Everything from the reader on, as "key=value" with levels in braces. A kind that has no read of its own shows as
+/// its number in angle brackets.
 std::string show(Reader entry) {
   std::string text;
   // next() moves to the following entry and returns false once none is left; entries are joined by
@@ -42,12 +44,32 @@
       case PropertyType::time:
         text += std::to_string(entry.asTime(0)) + "ms";
         break;
-      // Kinds without a case here, such as the regular expression in sample(), show as "?".
+      // Kinds without a case here, such as the regular expression in sample(), show as the number of their
+      // PropertyType, which is never renumbered.
       default:
-        text += "?";
+        text += "<" + std::to_string(static_cast<int>(entry.type())) + ">";
     }
   }
   return text;
+}
+
+/// The names of the reads that give something of the entry at hand, joined by single spaces. A read that takes a
+/// default counts when two different defaults give the same result, any other when its result is not empty.
+std::string answers(const Reader& entry) {
+  const std::pair<const char*, bool> reads[] = {
+      {"string", !entry.asString().empty()},
+      {"int32", entry.asInt32(0) == entry.asInt32(1)},
+      {"int64", entry.asInt64(0) == entry.asInt64(1)},
+      {"real", entry.asDouble(0) == entry.asDouble(1)},
+      {"boolean", entry.asBool(false) == entry.asBool(true)},
+      {"time", entry.asTime(0) == entry.asTime(1)},
+      {"level", !show(entry.children()).empty()},
+  };
+  std::string names;
+  for (const auto& [name, answered] : reads) {
+    if (answered) names += (names.empty() ? "" : " ") + std::string(name);
+  }
+  return names;
 }
 
 // Has one entry for each case of show() plus a regular expression, with an array holding a nested
@@ -58,9 +80,21 @@
       R"( "t": {"$date": {"$numberLong": "-1"}}, "r": {"$regularExpression": {"pattern": "a", "options": "i"}}, "": {}})");
 }
 
+// Has the other kinds without a read, each under the name of its PropertyType, and a number behind them.
+ObjectProperties kindsWithoutRead() {
+  return ObjectProperties::fromJson(
+      R"({"id": {"$oid": "0123456789abcdef01234567"}, "null": null,)"
+      R"( "binary": {"$binary": {"base64": "AQID", "subType": "00"}}, "code": {"$code": "a"},)"
+      R"( "codeWithScope": {"$code": "a", "$scope": {"deep": true}}, "timestamp": {"$timestamp": {"t": 1, "i": 2}},)"
+      R"( "decimal128": {"$numberDecimal": "1.5"}, "minKey": {"$minKey": 1}, "maxKey": {"$maxKey": 1},)"
+      R"( "symbol": {"$symbol": "a"},)"
+      R"( "dbPointer": {"$dbPointer": {"$ref": "a", "$id": {"$oid": "0123456789abcdef01234567"}}},)"
+      R"( "undefinedValue": {"$undefined": true}, "end": 7})");
+}
+
 TEST(Reader, ReadsEveryEntryInOrder) {
   // Array entries read with their index keys "0" and "1", and the empty key shows as "={}".
-  EXPECT_EQ(show(Reader(sample())), "s=text list={0=1 1={deep=true}} n=-5L d=1.500000 f=false t=-1ms r=? ={}");
+  EXPECT_EQ(show(Reader(sample())), "s=text list={0=1 1={deep=true}} n=-5L d=1.500000 f=false t=-1ms r=<12> ={}");
 }
 
 // The reader takes the level the document stands at when it is made. Leaving the array afterwards
@@ -71,6 +105,13 @@
   Reader entry(document);
   document.endArray();
   EXPECT_EQ(show(entry), "0=1 1={deep=true}");
+}
+
+// Each key proves that the reader stepped over the whole value before it.
+TEST(Reader, StepsOverTheKindsWithoutARead) {
+  EXPECT_EQ(show(Reader(kindsWithoutRead())),
+            "id=<3> null=<10> binary=<11> code=<13> codeWithScope=<14> timestamp=<15> decimal128=<16> "
+            "minKey=<17> maxKey=<18> symbol=<19> dbPointer=<20> undefinedValue=<21> end=7");
 }
 
 // Once next() has returned false it keeps returning false, and type() stays undefined.
@@ -91,12 +132,27 @@
   EXPECT_EQ(entry.type(), PropertyType::undefined);
   EXPECT_EQ(entry.asString(), "");
   EXPECT_EQ(entry.asInt32(7), 7);
+  EXPECT_EQ(answers(entry), "");
   EXPECT_EQ(show(entry.children()), "");
+}
+
+// No read converts: an int32 does not answer as an int64 or a real. The regular expression and the
+// empty group at the end of sample() have nothing to give.
+TEST(Reader, AnswersOnlyTheReadOfItsOwnKind) {
+  const ObjectProperties document = sample();
+  std::string text;
+  for (Reader entry(document); entry.next();) text += std::string(entry.key()) + ":" + answers(entry) + ";";
+  EXPECT_EQ(text, "s:string;list:level;n:int64;d:real;f:boolean;t:time;r:;:;");
+
+  const ObjectProperties others = kindsWithoutRead();
+  for (Reader entry(others); entry.next();) {
+    EXPECT_EQ(answers(entry), entry.key() == "end" ? "int32" : "") << entry.key();
+  }
 }
 
 // The first entry is the string "text", so every numeric and boolean read returns the default it
 // was given, and a value has no children. The second entry is the array, whose string read is
-// empty.
+// empty and which gives its elements only.
 TEST(Reader, GivesDefaultsForOtherKinds) {
   const ObjectProperties document = sample();
   Reader entry(document);
@@ -109,6 +165,7 @@
   EXPECT_EQ(show(entry.children()), "");
   ASSERT_TRUE(entry.next());
   EXPECT_EQ(entry.asString(), "");
+  EXPECT_EQ(answers(entry), "level");
 }
 
 // Entering "s", which holds a string, gives an empty level, so the reader finds no entry.
@@ -116,6 +173,11 @@
   ObjectProperties document = sample();
   document.beginGroup("s");
   EXPECT_EQ(show(Reader(document)), "");
+
+  // The scope that belongs to a piece of code is no level of the document either.
+  ObjectProperties others = kindsWithoutRead();
+  others.beginGroup("codeWithScope");
+  EXPECT_EQ(show(Reader(others)), "");
 }
 
 }  // namespace
